Tidy up how the parent side of `start_program_os` ends. Today the steps for giving up are spelled out again at each failure, error 7 is a bare number in two places, and the wait for the child is written three times under opposite `wait` conditions. `PipeEnd` also repeats its closing code, and `wait_for` computes a status that `start_program_os` ignores. This makes it easy to miss a step when a failure case is added. Each of these should be stated once, while callers keep getting the same process numbers and error codes, with and without `wait`.

`start_program_os` has five places where it gives up: an empty command line, a failed `pipe`, a failed `fcntl`, a failed `fork`, and a report from the child that is missing or negative. Each one sets `result.error` and then returns `result`, and the last one also has to remember to wait for the child. The `result` object is declared on the first line, so a reader has to check at every exit that nothing else has been stored in it yet. At these five exits nothing has, because `process_number` is assigned only after the report has been accepted.

That makes the five exits the same operation with a different number. A small function, `failed(int error)`, can build a fresh `ProgramStart`, set its `error` and return it. The fresh object has `process_number` 0, as the header's default says, which is exactly what these exits return now. `result` can then be declared where there is something to put in it, after the started program's number has been read.

The error numbers need the same care. 53 already has the name `file_not_found`, but 7 stands bare in two places, and only the `fork` failure carries the remark "out of memory". I give it the name `out_of_memory` beside `file_not_found`, so the missing report says what it returns as well. The values stay 53 and 7, since code that handles `ProgramStart::error` may compare against them.

The waiting is the more interesting part. Without `wait`, the parent calls `wait_for(child)` before it reads the report, because that child is only an intermediate one that ends at once. With `wait`, it reads first and waits afterwards, and it has to do so on both the failure path and the normal path. Three conditional calls therefore express one fact: the child is always waited for exactly once after a successful `fork`.

A single unconditional `wait_for(child)` right after `write_end.close_now()` covers all of it. Without `wait` that is the present order. With `wait` the parent now sleeps until the program has ended and reads the report afterwards. This is safe because the report is tiny: the parent takes one `pid_t` and one `int`, and a pipe holds at least 512 bytes on a POSIX system, so the child never blocks on writing while the parent waits. The data stays in the pipe after the writer has gone, and both ends are marked `FD_CLOEXEC`, so a successful exec still closes the child's write end and the second read still finds the end of the pipe.

I also considered reading first in both cases and waiting afterwards. That would work too, but the outcome of the reads would have to be kept in flags across the wait, or the wait repeated on the failure path, which is the awkwardness I want to be rid of. A guard object that waits in its destructor, in the manner of `PipeEnd`, would avoid the repetition as well, but it would hide a call that can block for as long as an editor stays open. I prefer that call to be plain to see, with a comment on which process it waits for and why reading later is harmless.

Take a program that does not exist, started with `wait` true, and suppose the child's number is 4321. The report holds 4321 and then the reason, say 2 for `ENOENT`. The present code reads 4321, reads 2, sets `error` to 53, waits, and returns number 4321 with error 53. The new code waits for the child, which ends right after its failed exec, then reads 4321 and 2 from the pipe and returns the same pair. For a program that does start, the second read gets no bytes in either version, so `error` stays 0.

If the child ends without reporting anything, the first `read_all` returns false and `started` remains -1. Both versions then return number 0 with error 7, and the child has been waited for. For an empty command line, where `program_arguments` presumably yields no words, both return number 0 with error 53 before any pipe exists.

Two helpers become simpler along the way. The destructor of `PipeEnd` can call `close_now()`, which has the same check and additionally sets `fd` to -1, which does no harm in an object that is going away. `wait_for` returns a status that none of its three calls uses, so it can return nothing and pass `nullptr` to `waitpid`. It still retries on `EINTR` and stops on any other error.

Tests should pin down what a caller gets. A missing program should give error 53 both with and without `wait`, and an empty command line should give 53 and number 0. With `wait`, a short program that exits with a nonzero status should still give error 0, and the call should return only after that program has ended. The `fork` failure is hard to provoke in a test, so I would check that one by reading.

@@ -11,14 +11,13 @@
 
 namespace {
 
+constexpr int out_of_memory = 7;
 constexpr int file_not_found = 53;
 
 // Closes a pipe end on every way out of the parent's side.
 struct PipeEnd {
   int fd = -1;
-  ~PipeEnd() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~PipeEnd() { close_now(); }
   void close_now() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -62,23 +61,23 @@
   return true;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+void wait_for(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
+}
+
+// The result when there is no started program to give a number for.
+ProgramStart failed(int error) {
+  ProgramStart result;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
 
 ProgramStart start_program_os(const std::string& command_line, int, bool wait) {
-  ProgramStart result;
   std::vector<std::string> arguments = program_arguments(command_line);
-  if (arguments.empty() || arguments[0].empty()) {
-    result.error = file_not_found;
-    return result;
-  }
+  if (arguments.empty() || arguments[0].empty()) return failed(file_not_found);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -86,25 +85,18 @@
   // The report pipe carries the started program's number and, if it could
   // not be started, the reason; a successful exec closes it.
   int fds[2];
-  if (::pipe(fds) != 0) {
-    result.error = file_not_found;
-    return result;
-  }
+  if (::pipe(fds) != 0) return failed(file_not_found);
   PipeEnd read_end{fds[0]};
   PipeEnd write_end{fds[1]};
   // Both ends close on exec, so that a successful exec ends the report. Set
   // after pipe() rather than by pipe2(), which macOS lacks; the run has one
   // thread, so nothing else can start a program in between.
   if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
-    result.error = file_not_found;
-    return result;
+    return failed(file_not_found);
   }
 
   const pid_t child = ::fork();
-  if (child < 0) {
-    result.error = 7;  // out of memory
-    return result;
-  }
+  if (child < 0) return failed(out_of_memory);
   if (child == 0) {
     ::close(fds[0]);
     detach_from_console();
@@ -118,17 +110,19 @@
   }
 
   write_end.close_now();
+  // With wait the child is the program itself, otherwise the intermediate
+  // child, which ends at once. The report is only a few bytes, so it fits in
+  // the pipe and can be read after the child has ended.
+  wait_for(child);
+
   pid_t started = -1;
-  if (!wait) wait_for(child);  // the intermediate child ends at once
   if (!read_all(read_end.fd, &started, sizeof started) || started < 0) {
-    if (wait) wait_for(child);
-    result.error = 7;
-    return result;
+    return failed(out_of_memory);
   }
+  ProgramStart result;
   result.process_number = started;
   int exec_error = 0;
   if (read_all(read_end.fd, &exec_error, sizeof exec_error)) result.error = file_not_found;
-  if (wait) wait_for(child);
   return result;
 }
 
